The payroll screen describes its five tabs in several unconnected spots. Labels sit in one list, pages follow the order in which they are built, and loads and search hints hang on bare numbers such as 1, 3 or 4. Adding or moving a tab means finding all of these, and a missed one gives a tab the wrong page, load or hint without any warning.

Describe each tab once in this file, and let the bar, page order, loads and hints follow from that. What users see must stay the same, as must the tab numbers callers pass today.

The tab number is the real key of this screen, yet no single place in the code defines it. The list of SlidingPillOption values in construir fixes the order of the labels, and its own comment says that the position is used in m_tab, as the page index of m_stack, and in the comparisons of seleccionarTab and reflejar, and that reordering means changing all of them. That comment describes the problem well: four pieces of code have to agree, and only a reader keeps them in agreement.

The pages are the most fragile part. The enScroll lambda calls m_stack->addWidget itself, so the order of the construction statements decides which index a page gets. The same dependency explains the odd wording beside the empty page created when there is no PersonalRepository: it has to hold place 3, because otherwise the benefits page would slide into that index and tab 4 would have no page.

The numbers then come back as literals. seleccionarTab rejects an index below 0 or above 4, and starts a load for 1, 2 and 4. reflejar compares m_tab with 0 for the header and the new person button, and with 1 and 3 for the hints, with an else branch for the rest. If somebody put a tab between Liquidación and Declaración, the bar would look right while index 2 would still load the declaration and the last tab would be rejected by the upper bound. The compiler would accept all of it.

I want one table at the top of the file, defsPestanas, with a row per tab. A row holds an identifier, the icon and label, the two search hints and a function that starts the load of a visit, or nullptr where a visit starts none. The row's position is the tab number, so the numbers that callers pass to seleccionarTab keep their meaning. The shell and the tests use this class from outside, and the tests call seleccionarTab with literals such as 2, 3 and 4, so the rows have to stand in today's order.

The identifier is separate from the position on purpose. An enum whose values were also the tab numbers would name the literals, but the labels, pages and hints would still have to be lined up with it by hand. With DefPestana::Id naming a tab and the row giving its place, code that means one particular tab, such as the people list with its button, can say so and stays right wherever the row stands.

For the pages, I let enScroll return the scroll area instead of adding it, and collect the pages in a local array indexed by Id. One loop over defsPestanas then adds them to m_stack. The views are still created in the same sequence and with the same parents and object names. Only the moment of addWidget moves to the end of that block, and since the loop follows the rows, the indices come out as 0 to 4 exactly as they do now.

The empty page for a missing repository stays, and so does its object name PlanillasTab3, because something may look it up. Its reason changes, though. It no longer protects the index of the benefits page by being added at the right moment; it is needed because the tab remains in the bar and the loop needs a widget for each row. The comment there has to say that instead.

The load functions take the screen and the controller. Liquidación and Declaración need periodoRequerido(), which is public on PlanillasScreen, while Beneficios takes no month. Passing the screen rather than a ready month means the month is read only by the rows that use it, as happens today. Each function is a plain lambda that returns the controller's task, not a coroutine with its own frame, so it has no captures that could outlive it. The controller methods take the month by value, so the temporary string is safe.

Take seleccionarTab(2) from tab 0. Today the chain reaches index == 2, starts loadDeclaracion with periodoRequerido(), and reflejar falls into the else branch and sets "Buscar en declaración...". With the table, row 2 is Declaración: its function starts the same load with the same month, and its hints are the same two strings. For seleccionarTab(5), the present test 5 > 4 returns early; the new test compares 5 with DefPestana::cuantas, which is also 5, and returns as well. A negative index is still rejected first.

Beneficios deserves a note. Today tab 4 shares the else branch, so its field says "Buscar en declaración...". That reads oddly, but this work is meant to leave the screen's texts alone, so I copy both strings into the Beneficios row. They then stand where a later decision about the wording can change them without touching Declaración.

Personas is the one row without hints, because the header is hidden there. Now, going from Liquidación back to Personas rewrites the hidden field to the declaration hints. In the new code reflejar skips setHints on that tab, so the hidden field keeps "Buscar por documento o nombre..." until another tab is chosen. Nobody can see the difference, since the header becomes visible only in a reflejar that also sets the hints of the tab being opened. For the same reason the initial hints given to ExpandableSearchToolbarSettings can go: they would repeat the Liquidación row for a field that starts hidden.

Two mistakes should be caught early. An Id added without a row would leave its page out of the stack, so a static_assert compares std::size(defsPestanas) with cuantas, which needs the iterator header. It does not detect a row that repeats an Id, so the table's comment says that each one appears once. The assistant is the one outside dependency: korvanExpertTabSubpantalla takes the tab index and keeps names of its own, so a new order here has to be followed there too, and the comment says that as well.

I considered giving each row a function that builds its page, which would remove the array. The pages are stored in private members of PlanillasScreen, and a table at file level cannot reach those without changing the class declaration. Keeping construction in construir and moving only the ordering into the table gets the benefit within this file.

A test should pin down what must not move. For each index from 0 to 4, it can check the page object in the stack, the visibility of the new person button, and the hints on tabs 1 to 4, including the shared text on 2 and 4. It should also check that -1 and 5 leave tab() alone, and that a screen built without a repository still has five pages, with PlanillasTab3 at index 3 and the benefits at index 4. All of these hold before and after, which is the point of the rewrite.

@@ -4,7 +4,8 @@
  * actions hold the state; their changed signals lead to reflejar, which rewrites visibility, texts
  * and enabled states from it. User actions start detached coroutines that test an AliveGuard
  * before they touch the widget again. A month picked in the header goes through aplicarPeriodo to
- * the store and then to the loads of lines and declaration.
+ * the store and then to the loads of lines and declaration. The tabs are the rows of defsPestanas:
+ * their order, labels, search hints and the load of each visit are read from there.
  */
 #include "features/modules/planillas/ui/planillas_screen.h"
 
@@ -45,6 +46,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 using namespace planilla_reglas;
@@ -59,6 +62,44 @@
         t.remove(at, prefijo.size());
     return t;
 }
+
+// What the screen knows about one tab, apart from its page, which construir builds.
+struct DefPestana
+{
+    // Names a tab whatever its position in the bar; cuantas is the number of tabs.
+    enum Id { personas, liquidacion, declaracion, conciliacion, beneficios, cuantas };
+
+    Id id;
+    const char *icono, *etiqueta;
+    // The hints of the shared search field: the usual one and that of the opened search.
+    const char *pista, *pistaAbierta;
+    // Starts the load that each visit makes; nullptr when a visit loads nothing from here.
+    QCoro::Task<void> (*cargar)(const PlanillasScreen &pantalla, PlanillasController &controller);
+};
+
+// One row per tab, each Id once, in the order of the bar. The position of a row is the tab number:
+// the value of m_tab, the index the selector reports and the page index of m_stack.
+// korvanExpertTabSubpantalla names the tabs by the same numbers, so a new order here has to be
+// followed there.
+const DefPestana defsPestanas[] = {
+    // The list of people shows no period or search header, hence no hints.
+    {DefPestana::personas, "person_outlined", "Personas",
+     nullptr, nullptr,
+     nullptr},
+    {DefPestana::liquidacion, "calendar_month_outlined", "Liquidación",
+     "Buscar por documento o nombre...", "Buscar trabajador por documento o nombre...",
+     [](const PlanillasScreen &s, PlanillasController &c) { return c.loadMovimientoPeriodo(s.periodoRequerido()); }},
+    {DefPestana::declaracion, "description_outlined", "Declaración",
+     "Buscar en declaración...", "Buscar en declaración por documento o nombre...",
+     [](const PlanillasScreen &s, PlanillasController &c) { return c.loadDeclaracion(s.periodoRequerido()); }},
+    {DefPestana::conciliacion, "compare_arrows_outlined", "Conciliación",
+     "Buscar compensación...", "Buscar por trabajador, documento o concepto...",
+     nullptr},
+    {DefPestana::beneficios, "card_giftcard_outlined", "Beneficios",
+     "Buscar en declaración...", "Buscar en declaración por documento o nombre...",
+     [](const PlanillasScreen &, PlanillasController &c) { return c.loadBeneficios(); }},
+};
+static_assert(std::size(defsPestanas) == DefPestana::cuantas, "defsPestanas needs one row per tab");
 
 } // namespace
 
@@ -455,14 +496,10 @@
     tw->addWidget(t);
     col->addLayout(tw);
 
-    // The position in this list is the tab number used throughout: in m_tab, as the page index of
-    // m_stack, and in the comparisons of seleccionarTab and reflejar. Reordering means changing
-    // all of them.
-    const QList<SlidingPillOption> tabs{{QStringLiteral("person_outlined"), QStringLiteral("Personas")},
-                                        {QStringLiteral("calendar_month_outlined"), QStringLiteral("Liquidación")},
-                                        {QStringLiteral("description_outlined"), QStringLiteral("Declaración")},
-                                        {QStringLiteral("compare_arrows_outlined"), QStringLiteral("Conciliación")},
-                                        {QStringLiteral("card_giftcard_outlined"), QStringLiteral("Beneficios")}};
+    // The options follow the rows of defsPestanas, so the selector reports tab numbers.
+    QList<SlidingPillOption> tabs;
+    for (const DefPestana &d : defsPestanas)
+        tabs.append(SlidingPillOption{QString::fromLatin1(d.icono), QString::fromUtf8(d.etiqueta)});
     m_tabBar = new ModuleSlidingPillSelector(tabs, [this](int i) { seleccionarTab(i); }, 0, 18, this);
     m_tabBar->setObjectName(QStringLiteral("PlanillasTabs"));
     // The payroll tabs change in 200 ms; narrow, only the selected tab keeps its label.
@@ -473,7 +510,7 @@
     tb->addWidget(m_tabBar);
     col->addLayout(tb);
 
-    // The period header, on every tab but the first.
+    // The period header, on every tab but Personas.
     m_cabecera = new QWidget(this);
     auto *ch = new QVBoxLayout(m_cabecera);
     ch->setContentsMargins(16, KorvanTheme::windowWidthAtLeast(this, 720) ? 16 : 4, 16, 8);
@@ -482,8 +519,7 @@
                                                                    PeriodoFiltroButton::IconTone::primary, 720},
                                          m_cabecera);
     ExpandableSearchToolbarSettings s;
-    s.hintText = QStringLiteral("Buscar por documento o nombre...");
-    s.expandedHintText = QStringLiteral("Buscar trabajador por documento o nombre...");
+    // No hints here: reflejar sets those of the open tab whenever the header is visible.
     s.actions = {m_periodoBoton};
     s.compactBreakpoint = 720;
     s.barHeight = 48;
@@ -506,34 +542,39 @@
 
     m_stack = new QStackedWidget(this);
     // setWidget makes the scroll area the owner of the view, so views created without a parent get
-    // one here. Each call appends a page, so the call order fixes the tab index.
-    const auto enScroll = [this](QWidget *vista, const QString &nombre) {
+    // one here. The page is only returned; the loop over defsPestanas below adds it to the stack.
+    const auto enScroll = [this](QWidget *vista, const QString &nombre) -> QWidget * {
         auto *scroll = transparentVerticalScrollArea(m_stack, nombre);
         scroll->setWidget(vista);
-        m_stack->addWidget(scroll);
+        return scroll;
     };
+    // The page of each tab by its Id, so the order of the statements below does not matter.
+    QWidget *paginas[DefPestana::cuantas] = {};
     m_tabTrabajadores = new TabTrabajadores(
         m_controller, [this](const TrabajadorPlanilla &t) { startDetached(abrirTrabajador(t), QStringLiteral("[Planillas]")); },
         m_stack);
     // Its pages never hold the window taller than the other tabs do: the list scrolls.
     m_tabTrabajadores->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
-    m_stack->addWidget(m_tabTrabajadores);
+    paginas[DefPestana::personas] = m_tabTrabajadores;
     m_detallePeriodo = new PlanillaDetallePeriodo(m_controller, *m_acciones);
-    enScroll(m_detallePeriodo, QStringLiteral("PlanillasLiquidacionScroll"));
+    paginas[DefPestana::liquidacion] = enScroll(m_detallePeriodo, QStringLiteral("PlanillasLiquidacionScroll"));
     m_declaracion = new DeclaracionPeriodoPanel(m_controller);
-    enScroll(m_declaracion, QStringLiteral("PlanillasDeclaracionScroll"));
+    paginas[DefPestana::declaracion] = enScroll(m_declaracion, QStringLiteral("PlanillasDeclaracionScroll"));
     if (personal) {
         m_conciliacion = new TabConciliacion(*personal);
-        enScroll(m_conciliacion, QStringLiteral("PlanillasConciliacionScroll"));
+        paginas[DefPestana::conciliacion] = enScroll(m_conciliacion, QStringLiteral("PlanillasConciliacionScroll"));
     } else {
-        // An empty page holds place 3; without it the benefits would move to index 3 and tab 4
-        // would have no page.
+        // The tab stays in the bar without a repository, and every row of defsPestanas needs a
+        // page, so this one is empty.
         auto *vacio = new QWidget(m_stack);
         vacio->setObjectName(QStringLiteral("PlanillasTab3"));
-        m_stack->addWidget(vacio);
+        paginas[DefPestana::conciliacion] = vacio;
     }
     m_beneficios = new TabBeneficios(m_controller);
-    enScroll(m_beneficios, QStringLiteral("PlanillasBeneficiosScroll"));
+    paginas[DefPestana::beneficios] = enScroll(m_beneficios, QStringLiteral("PlanillasBeneficiosScroll"));
+    // Added in the order of the rows, which makes the page index the tab number.
+    for (const DefPestana &d : defsPestanas)
+        m_stack->addWidget(paginas[d.id]);
     m_nuevaPersona = KorvanModuleViews::moduleCreateFab(
         this, QStringLiteral("Nueva persona"),
         [this] { startDetached(abrirTrabajador(std::nullopt), QStringLiteral("[Planillas]")); },
@@ -555,22 +596,18 @@
 
 void PlanillasScreen::seleccionarTab(int index)
 {
-    // Ignores the open tab and numbers outside 0 to 4. m_tab is set before the selector is told,
-    // so a callback with the same index would stop here.
-    if (index == m_tab || index < 0 || index > 4)
+    // Ignores the open tab and numbers without a row in defsPestanas. m_tab is set before the
+    // selector is told, so a callback with the same index would stop here.
+    if (index == m_tab || index < 0 || index >= int(DefPestana::cuantas))
         return;
     m_tab = index;
     m_tabBar->setSelectedIndex(index);
     m_stack->setCurrentIndex(index);
     syncSubpantalla();
     // Each visit loads again, for the header's month rather than the one the controller last had.
-    // Workers and reconciliation start no load here.
-    if (index == 1)
-        startDetached(m_controller.loadMovimientoPeriodo(periodoRequerido()), QStringLiteral("[Planillas]"));
-    else if (index == 2)
-        startDetached(m_controller.loadDeclaracion(periodoRequerido()), QStringLiteral("[Planillas]"));
-    else if (index == 4)
-        startDetached(m_controller.loadBeneficios(), QStringLiteral("[Planillas]"));
+    // Tabs whose row has no cargar start no load here.
+    if (const auto cargar = defsPestanas[index].cargar)
+        startDetached(cargar(*this, m_controller), QStringLiteral("[Planillas]"));
     reflejar();
 }
 
@@ -648,24 +685,19 @@
 
 void PlanillasScreen::reflejar()
 {
-    // Tab 0 is the list of people: it has the button for a new person but no period or search
+    // Personas is the list of people: it has the button for a new person but no period or search
     // header.
-    m_cabecera->setVisible(m_tab != 0);
-    m_nuevaPersona->setVisible(m_tab == 0);
+    const DefPestana &def = defsPestanas[m_tab];
+    const bool personas = def.id == DefPestana::personas;
+    m_cabecera->setVisible(!personas);
+    m_nuevaPersona->setVisible(personas);
     const QString periodoTabs = periodoDeTabs();
     if (m_conciliacion)
         m_conciliacion->setPeriodo(periodoTabs);
     m_beneficios->setPeriodo(periodoTabs);
-    // The last branch also covers tabs 0 and 4; on tab 0 the header with the field is hidden.
-    if (m_tab == 1)
-        m_busqueda->setHints(QStringLiteral("Buscar por documento o nombre..."),
-                             QStringLiteral("Buscar trabajador por documento o nombre..."));
-    else if (m_tab == 3)
-        m_busqueda->setHints(QStringLiteral("Buscar compensación..."),
-                             QStringLiteral("Buscar por trabajador, documento o concepto..."));
-    else
-        m_busqueda->setHints(QStringLiteral("Buscar en declaración..."),
-                             QStringLiteral("Buscar en declaración por documento o nombre..."));
+    // On Personas the header with the field is hidden, and the field keeps the hints it had.
+    if (!personas)
+        m_busqueda->setHints(QString::fromUtf8(def.pista), QString::fromUtf8(def.pistaAbierta));
     // Keeps the actions on the controller's month; the run panel's buttons ask them what may
     // start.
     m_acciones->setPeriodo(m_controller.periodoSeleccionado());
